In the main window test that holds a generator run at its first row, a check that fails while the worker is held leaves the worker waiting on objects that are going away. The test program can then hang or crash and hide the failed check. A failure at that point should let the run go on and end cleanly, so that the failed check is what gets reported.

aRunDisablesTheCommandBarAndClosingWaitsForIt creates the semaphore release with no permits, and the worker blocks in acquire until the test calls release.release(). That call comes after the checks on the command bar, SbSair and close(). QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure among those checks skips the call. The worker then never gets its permit from the test.

Declaration order makes this worse. release and held are local variables declared after the window, and C++ destroys locals in reverse order, so both are gone before the window is. Suppose the check on SbSair fails. Today the function returns with 0 permits available, the semaphore is destroyed while the worker is still waiting on it, and only then is the window destroyed. The generator window cancels a run and waits for its thread when it goes away, probably from its destructor, so it would be waiting for a worker that cannot move. That is a hang or undefined behaviour in place of a plain failure message.

Two things are needed together. The first is a scope guard, created once the window exists, that calls release.release() on every way out of the function. The second is to declare release and held at the top of the test, so that they are destroyed after the window. The guard alone is not enough: the worker could still be inside acquire, or could reach a later row and touch held, after both variables had been destroyed. Moving the declarations alone would leave the worker blocked. With both, the same SbSair failure gives the worker 1 permit, the window is then destroyed while the semaphore and the flag are still valid, and those two go afterwards. I prefer this to calling release() before each check, because every new check would have to remember it, and the checks need the worker to be held while they run.

On the passing path the explicit release.release() stays where it is, because the wait for the window to become hidden depends on it. The guard then adds a second permit at the end. The first permit has been taken by the held row and the second stays unused, which is harmless because only the first row ever acquires. There is also the case where held does not become true in time. Today a late first row would use destroyed variables. With the guard the permit is already there, so that row passes straight through while the window is closing down.

qScopeGuard comes from QtCore and needs its own include. The order of the guard and the declarations is what matters, so I explain it in comments; otherwise someone could move the declarations back beside the connection. No check changes, and the passing run keeps its sequence. The way to confirm the fix is to invert one of the middle checks temporarily and see that the test reports that failure and the program goes on to the next test.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
@@ -324,8 +325,14 @@
 
   // Starts a generator run and holds its worker at the first rowProgress. It checks that the
   // command bar and exit button are disabled and that close() is refused meanwhile. It then
-  // releases the run and waits up to 60 s for the window to become hidden.
+  // releases the run and waits up to 60 s for the window to become hidden. A check that fails while
+  // the worker is held releases it too, so that the failure is reported and the program goes on.
   void aRunDisablesTheCommandBarAndClosingWaitsForIt() {
+    // The worker uses these two until its run ends. They are declared before the window so that
+    // they are destroyed after it, also when a failed check returns early.
+    // The semaphore starts at zero, so acquire blocks until the test calls release().
+    QSemaphore release;
+    std::atomic<bool> held{false};
     testing::Installation inst(true);
     Seen seen;
     auto answering = answerBoxes(seen);
@@ -337,9 +344,9 @@
     QSignalSpy ready(generator, &TFrmGeraArquivos::ready);
     QVERIFY(ready.count() || ready.wait(20000));
     auto* observer = generator->findChild<QueuedRunObserver*>();
-    // The semaphore starts at zero, so acquire blocks until the test calls release().
-    QSemaphore release;
-    std::atomic<bool> held{false};
+    // A failed check returns from the test at once. The guard is declared after the window, so it
+    // runs first and lets the worker go before the window is destroyed.
+    const auto letGo = qScopeGuard([&release] { release.release(); });
     connect(
         observer, &QueuedRunObserver::rowProgress, observer,
         [&](int) {
@@ -357,6 +364,8 @@
     QVERIFY(!s.window->findChild<QWidget*>("BarraComandos")->isEnabled());
     QVERIFY(!s.window->findChild<QToolButton*>("SbSair")->isEnabled());
     QVERIFY(!s.window->close());  // the run is cancelled first
+    // The held row takes this permit. The one the guard adds at the end stays unused, since only
+    // the first row acquires.
     release.release();
     QTRY_VERIFY_WITH_TIMEOUT(!s.window->isVisible(), 60000);
   }
